The singular value iteration applies each rotation to the whole of `U` or `V` as soon as it is made, although the shift sweep takes its decisions from `B` alone. On large matrices, each sweep therefore drags both factors through the cache again. Make the accumulation of the factors cache-friendly, so that a large decomposition does not spend its time waiting for memory. The singular values, `U` and `V` must stay the same bit for bit, including after a return to the saved state and when the iteration fails to converge. Extra working memory should grow only linearly with the number of singular values.

The shift sweep in `chaseBulge` makes two rotations for every `k` from `l` to `q - 1`. One acts on `B` from the right and is repeated on `V`; the other acts on `B` from the left and is repeated on `U`. Both repeats happen on the spot through `rightGivensRotate` and `leftGivensRotate`, which the matrix header documents as running over all rows and all columns respectively. The two chases do the same for one factor each: `chaseRowRight` rotates `U` and `chaseColumnUp` rotates `V`.

The cost is in the access pattern, not in the arithmetic. With 200 singular values, a sweep over the full block makes 199 rotations per side. Each rotation of `V` visits two neighbouring elements in each of its 200 rows, and every row is its own allocation. By the end of the sweep all of `V` has been visited, and the next sweep starts again at the first columns. `U` is n by n, so its rows are long when the matrix is tall, and the first p of them go through the same cycle. Once a factor no longer fits in the cache, each sweep reloads it.

Nothing in the sweep needs the factors to be up to date. The values `y` and `z` that determine the next rotation come from `B`, and so do the inputs of the two chases. `U` and `V` only receive results. The one other use of them in the iteration that matters here is the checkpoint, where `save` copies them and `restore` puts them back. So the rotations can be recorded and applied later, provided that the factors are current whenever somebody does look at them.

The order of operations is what makes the result exact. A rotation of two rows treats every column separately, and a rotation of two columns treats every row separately. If I take a band of 64 columns of `U` through a whole list of rotations, oldest first, and then take the next band, each element goes through the same operations on the same operands in the same order as before. The same holds for bands of rows of `V`. I write the pair update with the same `elem::sub`, `elem::add` and `elem::mul` steps as c·x - s·y and x·s + y·c, so the rounding should not move.

For `V` I considered going through one row at a time, which has the best locality. In a sweep, however, the rotation on columns `k` and `k + 1` is followed by the one on `k + 1` and `k + 2`. Within a single row each step therefore waits for the result of the one before. A band of rows keeps independent work in the inner loop, and it spreads the cost of reading the recorded rotations over 64 rows. It also makes the two sides symmetric, so one class with a `Side` covers both.

Storing `V` transposed during the iteration is another option, because column rotations would then become row rotations over contiguous storage. It would still pass over the whole factor once per sweep, it would do nothing for `U`, and it would need a transpose at either end. Restricting the rotations of `B` to its band would save work as well, but `exceptionalStep` speaks of rounding residues that the regular steps leave off the band. Dropping them could change results, so I leave `B` alone.

The list needs a bound. The loop in `run` gives up only after `2 * budget` iterations, so a stalled run could record a very large number of rotations. I let each side hold up to 16 times p rotations and apply them when that limit is reached. For 200 singular values this is 3200 rotations, a little more than 16 full sweeps, so a band that has been loaded is used for about 16 sweeps instead of one. The memory is proportional to p, and it is reserved in the constructor, so recording a rotation never reallocates.

The checkpoint needs care. `save` has to bring the factors up to date before it copies them, otherwise the saved `U` and `V` would lag behind the saved `B`. It therefore applies what is waiting first, and it can no longer be `const`. After that, everything on the lists was made later than the checkpoint. When `restore` brings the old state back, those rotations belong to the abandoned steps and must be discarded, because applying them to the restored factors would corrupt both. If the budget runs out with no state saved, `restore` is not called, and the waiting rotations simply stay in line ahead of those of the exceptional step.

There are two ways out of `run`. When `deflate` reports `Next::finished`, the lists must be applied before returning, because the callers go on to use the factors. When the second budget is spent, `MathError` is raised with "SVD did not converge". I apply the lists there too, so that a caller who catches the error finds the same contents in `U` and `V` as now. It costs one extra statement and avoids a silent difference.

A small example shows that the order of traversal does not matter. Take a 3 by 3 identity `V`, a rotation (0.6, 0.8) on columns 0 and 1, and then (0, 1) on columns 1 and 2. Today the first rotation runs down all three rows, turning row 0 into (0.6, 0.8, 0) and row 1 into (-0.8, 0.6, 0). The second then gives (0.6, 0, 0.8) and (-0.8, 0, 0.6). With waiting rotations both are recorded first, since the limit for p = 3 is 48, and `V` is still the identity at that point. When they are applied, the three rows form a single band that goes through both rotations in order and ends with the same rows.

A tall case shows the other side. For n = 1000 and p = 200, a left rotation today updates 1000 elements in each of two rows. Afterwards those 1000 columns are split into 16 bands, the last of 40 columns, and each band goes through up to 3200 rotations before the next one is touched.

A null factor keeps its present meaning. `save` and `restore` already test `U` and `V`, and the tests at the rotation sites move into `add`, which returns at once when there is no factor. No list is reserved in that case. `shape.cpp` calls `H.svd(&U, &V)`, probably on a very small matrix. There the lists cost two small allocations and a final pass, which I accept as overhead.

With p = 1 there is no superdiagonal element, so the iteration finishes at once and applies empty lists, which does nothing. A band is never longer than what remains of the factor, so sizes that are not a multiple of 64 need no special code.

A test should compare `U`, `V` and the values exactly with those of immediate accumulation, on sizes below, at and just above 64, with tall shapes and with either factor null. A matrix large enough to fill the lists several times would cover the application in mid-run. A multiple of an orthogonal matrix is the input that the comment on `run` names for cycling, so it is the natural candidate for `save` and `restore`, with U·A·V = diag(s) checked at the end. Whether a given matrix really stalls still has to be checked.

@@ -382,6 +382,101 @@
 // copy; a stall then loses no more than these steps.
 constexpr long kSvdStallSteps = 10;
 
+// Columns of U, or rows of V, taken through the waiting rotations together.
+constexpr int kRotationBand = 64;
+
+// Sweeps over the whole bidiagonal matrix whose rotations may wait for one
+// pass over a factor.
+constexpr int kPendingSweeps = 16;
+
+// The side from which a rotation acts on its factor: from the left it
+// rotates two rows, from the right two columns.
+enum class Side { left, right };
+
+// The rotations that the singular value iteration has made for one factor
+// but not applied to it yet, oldest first. The iteration takes no decision
+// from its factors, so the rotations can wait and be applied many at a time,
+// a band of the factor staying in the cache from the first rotation to the
+// last. A rotation of rows treats each column apart from the others, and one
+// of columns each row: every element sees the same operations in the same
+// order as when each rotation runs over the whole factor at once.
+template <typename T>
+class PendingRotations {
+public:
+    // For an iteration on p singular values. Without a factor (f null)
+    // nothing is kept.
+    PendingRotations(Matrix<T>* f, Side from, int p)
+        : factor(f), side(from), limit(static_cast<std::size_t>(kPendingSweeps) * static_cast<std::size_t>(p)) {
+        if (factor) waiting.reserve(limit);
+    }
+
+    // One more rotation (c, s), of the rows or columns i (as x) and k (as y).
+    void add(T c, T s, int i, int k) {
+        if (!factor) return;
+        waiting.push_back({c, s, i, k});
+        if (waiting.size() >= limit) apply();
+    }
+
+    // Brings the factor up to date.
+    void apply() {
+        if (waiting.empty()) return;
+        const int length = side == Side::left ? factor->getSize2() : factor->getSize1();
+        for (int first = 0; first < length; first += kRotationBand) {
+            const int width = std::min(kRotationBand, length - first);
+            if (side == Side::left)
+                rotateRows(first, width);
+            else
+                rotateColumns(first, width);
+        }
+        waiting.clear();
+    }
+
+    // Forgets the waiting rotations.
+    void discard() { waiting.clear(); }
+
+private:
+    struct Rotation {
+        T c, s;
+        int i, k;
+    };
+
+    // (a, b) := (c·a - s·b, s·a + c·b), in the steps of the Givens members
+    // of Matrix<T>.
+    static void rotatePair(T c, T s, T& a, T& b) {
+        const T x = a;
+        const T y = b;
+        a = elem::sub(elem::mul(c, x), elem::mul(s, y));
+        b = elem::add(elem::mul(x, s), elem::mul(y, c));
+    }
+
+    // All waiting rotations on the columns first..first+width-1.
+    void rotateRows(int first, int width) {
+        for (const Rotation& r : waiting) {
+            const T c = r.c;
+            const T s = r.s;
+            T* x = (*factor)[r.i].data() + first;
+            T* y = (*factor)[r.k].data() + first;
+            for (int j = 0; j < width; ++j) rotatePair(c, s, x[j], y[j]);
+        }
+    }
+
+    // All waiting rotations on the rows first..first+width-1.
+    void rotateColumns(int first, int width) {
+        T* band[kRotationBand];
+        for (int i = 0; i < width; ++i) band[i] = (*factor)[first + i].data();
+        for (const Rotation& r : waiting) {
+            const T c = r.c;
+            const T s = r.s;
+            for (int i = 0; i < width; ++i) rotatePair(c, s, band[i][r.i], band[i][r.k]);
+        }
+    }
+
+    Matrix<T>* const factor;
+    const Side side;
+    const std::size_t limit;
+    std::vector<Rotation> waiting;
+};
+
 // The implicit-shift iteration on the p by p upper bidiagonal matrix B of a
 // reduced copy, accumulating its rotations into U (from the left) and V
 // (from the right) when they are given. It only ever annihilates elements
@@ -392,7 +487,8 @@
 class BidiagonalIteration {
 public:
     BidiagonalIteration(SquareMatrix<T>& b, Matrix<T>* u, SquareMatrix<T>* v)
-        : B(b), U(u), V(v), p(b.getSize1()), eps(Vector<T>::epsilon()), tol(eps * frobeniusNorm(b)) {}
+        : B(b), U(u), V(v), p(b.getSize1()), eps(Vector<T>::epsilon()), tol(eps * frobeniusNorm(b)),
+          leftPending(u, Side::left, p), rightPending(v, Side::right, p) {}
 
     // Iterates until every superdiagonal element is negligible. The regular
     // iteration is given a budget of iterations; wherever it finishes within
@@ -412,10 +508,16 @@
         ShiftRun shifts;
         Checkpoint saved;
         for (long iteration = 0;; ++iteration) {
-            if (iteration >= 2 * budget) throwError<MathError>(where, "SVD did not converge");
+            if (iteration >= 2 * budget) {
+                applyPending();
+                throwError<MathError>(where, "SVD did not converge");
+            }
             int l = 0, q = 0;
             const Next next = deflate(l, q);
-            if (next == Next::finished) return;
+            if (next == Next::finished) {
+                applyPending();
+                return;
+            }
             if (next == Next::again) {
                 shifts.broken();
                 continue;
@@ -463,7 +565,16 @@
         int l = 0, q = 0;
     };
 
-    void save(Checkpoint& c, int l, int q) const {
+    // Brings U and V up to date with B.
+    void applyPending() {
+        leftPending.apply();
+        rightPending.apply();
+    }
+
+    // The factors are saved up to date, so that every rotation waiting later
+    // was made after the checkpoint.
+    void save(Checkpoint& c, int l, int q) {
+        applyPending();
         c.B = B;
         if (U) c.U = *U;
         if (V) c.V = *V;
@@ -472,7 +583,10 @@
         c.taken = true;
     }
 
+    // The waiting rotations belong to the steps that are given up.
     void restore(const Checkpoint& c, int& l, int& q) {
+        leftPending.discard();
+        rightPending.discard();
         B = c.B;
         if (U) *U = c.U;
         if (V) *V = c.V;
@@ -543,7 +657,7 @@
                 B[k][j + 1] = B[j][j + 1] * s;
                 B[j][j + 1] = B[j][j + 1] * c;
             }
-            if (U) U->leftGivensRotate(c, s, j, k);
+            leftPending.add(c, s, j, k);
         }
     }
 
@@ -559,7 +673,7 @@
                 B[m - 1][q] = B[m - 1][m] * s;
                 B[m - 1][m] = B[m - 1][m] * c;
             }
-            if (V) V->rightGivensRotate(c, s, m, q);
+            rightPending.add(c, s, m, q);
         }
     }
 
@@ -633,12 +747,12 @@
             T c, s;
             Matrix<T>::givens(c, s, y, z);
             B.rightGivensRotate(c, s, k, k + 1);
-            if (V) V->rightGivensRotate(c, s, k, k + 1);
+            rightPending.add(c, s, k, k + 1);
             y = B[k][k];
             z = B[k + 1][k];
             Matrix<T>::givens(c, s, y, z);
             B.leftGivensRotate(c, s, k, k + 1);
-            if (U) U->leftGivensRotate(c, s, k, k + 1);
+            leftPending.add(c, s, k, k + 1);
             if (k < q - 1) {
                 y = B[k][k + 1];
                 z = B[k][k + 2];
@@ -652,6 +766,10 @@
     const int p;
     const T eps;
     const T tol;
+    // What U and V still lack of the rotations made on B: U and V are up to
+    // date only after applyPending.
+    PendingRotations<T> leftPending;
+    PendingRotations<T> rightPending;
 };
 
 // The diagonal of B made non-negative, each negation carried into the row of
